The page check tells when an inline picture holds fewer bytes than its size needs, but not when its colour space is a name from the resources, such as /Cs1. The size is then unknown, and a picture cut short passes as whole. Count such pictures too: in the page's content by the page's resources, in a form or pattern by its own resources, and in a Type 3 glyph by its font's. When pages share a content stream but give the name different component counts, each page must be judged by its own resources.

The gap is in InlineImage. It sets use.need, the number of bytes the picture's samples take, by calling SampleBytes with QPDFObjectHandle::newNull() as the resources. An inline picture may give its colour space as /DeviceRGB or /RGB, but it may also use a name that only the resources explain. With null resources such a name leads nowhere, the component count is unknown, and need becomes 0. By the contract of TPDFStreamUse, 0 means that the data are not counted.

Take a picture with /W 4, /H 2, /BPC 8 and /CS /Cs1, where the page's /Cs1 is an ICCBased space with /N 3. Its samples need 4 times 3 times 2, which is 24 bytes. Suppose that its data decode cleanly to 16 bytes. Today need is 0, so the check has nothing to compare 16 with and says nothing. The same picture with /CS /RGB gets a need of 24 and is told as short.

The tools for the fix mostly exist already. SampleBytes takes a resources argument, and Components looks a name up in it. What is missing is the knowledge of which resources belong to the stream being read. That knowledge belongs in TNames, because it already records which streams hold drawing while it goes through the page's content and the fonts' /CharProcs.

So I turn the drawing set into a map from the stream to the resources it is drawn with. Page content gets the page's /Resources, taken through getAttribute as now, so inherited resources should count as well. A glyph procedure gets the /Resources of its font. A second container beside the set would hold the same keys and could drift apart from it, while a map still answers whether a stream is present.

Forms and tiling patterns carry their resources in their own dictionary. A new function, DrawnWith, therefore looks in the map first and otherwise returns the stream's own /Resources. The order matters for page content: if a content stream happened to carry a /Resources key, that key would mean nothing for the page, so the recorded page resources have to win.

The tempting shortcut is to use the page's resources for every stream. I reject it, because a form may define its own /Cs1 with another component count, and the check would then call a whole picture short. A false damage warning is worse here than an uncounted picture. For the same reason, a form without /Resources keeps its names unknown: what it falls back on depends on what draws it, and TNames does not record that.

A glyph procedure shared by two fonts keeps the resources of the font met first, because emplace does not replace an entry. The names in what follow the same rule. Fonts that share their procedures most likely share their resources too, so I do not build anything more elaborate for that case.

The harder part is the checked map. It remembers the words for a stream under its object and whether it was read for inline pictures. That is sound as long as the answer depends on the stream alone. Once it also depends on resources, two pages that share one content stream can deserve different answers, and the first page's answer must not simply be served to the second.

Suppose that the shared stream holds the same 4 by 2 picture with 8 bytes of data. On a page where /Cs1 is a Separation space the picture has one component, needs 8 bytes and is whole. On a page where /Cs1 has three components it needs 24 bytes and is short. With only the resources passed down and the map left as it is, whichever page came first would decide for both.

One way out is to put the resources into the key. They are often direct dictionaries without an object number, though, and two pages may hold separate but equal ones. Shared streams would then be decoded again for no reason. The answer depends on much less: the component count of each colour space that the inline pictures name. An array colour space brings its own family and count, so only plain names need recording.

I therefore store those counts beside the words, in a small struct, TChecked. Its StandsFor function looks each recorded name up in the present resources and compares the counts. If all of them match, the remembered words are returned as before; otherwise the stream is checked anew and the entry is replaced. A name that was unknown is recorded as 0, so a later page that does define it also causes a new check. A stream whose pictures name no colour space has an empty list and is never checked again.

The cost stays small. Check runs more than once for a stream on the same page, but the names are the same each time, so the lookup matches and nothing is decoded twice there. A second decoding needs another page with other counts under the same name, which should be rare. The comments that promise one check per stream have to mention this exception.

Callers keep the same interface: PDFPageStreamDamage returns a string of warnings as it does now. What they notice is that a page with such a short picture is now reported. Where the renderer had already reported the picture by its rows, the check's wording probably takes the place of that message, as it does for device colour spaces. A known need probably also helps to find the end of unfiltered data, where the size is the natural measure.

Tests should pin the 16 of 24 bytes case in page content, in a form with its own /Cs1 that differs from the page's, and in a Type 3 glyph with its font's resources. A full 24 bytes must stay silent in each. One document with two pages sharing a content stream should be checked in both page orders, with the warning only on the page where /Cs1 has three components. A form without /Resources that uses /Cs1 should give no warning about its size.

@@ -8,7 +8,9 @@
 // fell back on, an appearance it made itself), and nothing it did not draw
 // is judged. Each stream is checked once per document and use; a stream a
 // renderer's cache served a later page was checked on the page that first
-// read it. Only inline pictures are read here apart from the renderer:
+// read it. Drawing is checked anew where another page gives the colour
+// spaces its inline pictures name other numbers of components. Only inline
+// pictures are read here apart from the renderer:
 // they lie within the content streams it read, so each content stream is
 // read for them, which adds to what is checked and takes nothing away.
 #include <qpdf/Buffer.hh>
@@ -243,9 +245,28 @@
                                                           : QPDFObjectHandle::newNull();
     }
 
-    // What each stream's check told, once checked (nothing when whole), by
-    // the stream and whether it was read for inline pictures.
-    std::map<std::pair<QPDFObjGen, bool>, std::vector<std::string>> checked;
+    // The components of the colour spaces a stream's inline pictures name,
+    // by name, as the resources it is drawn with give them (0 when unknown).
+    using TSpaces = std::map<std::string, int>;
+
+    // What a stream's check told (nothing when whole), and the colour spaces
+    // it went by.
+    struct TChecked {
+        std::vector<std::string> words;
+        TSpaces spaces;
+
+        // Whether the check stands for the stream drawn with resources too:
+        // they bear on it through these components alone.
+        bool StandsFor(QPDFObjectHandle resources) const {
+            for (const auto& [name, components] : spaces)
+                if (Components(QPDFObjectHandle::newName(name), resources) != components) return false;
+            return true;
+        }
+    };
+
+    // Each stream's check, once made, by the stream and whether it was read
+    // for inline pictures.
+    std::map<std::pair<QPDFObjGen, bool>, TChecked> checked;
 
     // The pictures of the page under way the renderer's decoder delivered
     // whole.
@@ -273,7 +294,19 @@
     // what the renderer read.
     struct TNames {
         std::map<QPDFObjGen, std::string> what;
-        std::set<QPDFObjGen> drawing;
+        // With the resources each is drawn with, where its own dictionary
+        // does not hold them: the page's for its content, the font's for a
+        // Type 3 glyph.
+        std::map<QPDFObjGen, QPDFObjectHandle> drawing;
+
+        // The resources a stream of drawing finds its names in: a form's or
+        // a pattern's are its own. One without any falls back on those of
+        // whatever draws it, which are not known here: null then, and its
+        // names stay unknown.
+        QPDFObjectHandle DrawnWith(QPDFObjectHandle s) const {
+            auto it = drawing.find(s.getObjGen());
+            return it != drawing.end() ? it->second : s.getDict().getKey("/Resources");
+        }
 
         void Name(QPDFObjectHandle o, const std::string& said) {
             if (o.isIndirect()) what.emplace(o.getObjGen(), said);
@@ -294,7 +327,7 @@
             if (procs.isDictionary())
                 for (auto& [glyph, proc] : procs.ditems()) {
                     Name(proc, "the glyph " + glyph + of);
-                    if (proc.isIndirect()) drawing.insert(proc.getObjGen());
+                    if (proc.isIndirect()) drawing.emplace(proc.getObjGen(), font.getKey("/Resources"));
                 }
         }
         void Resources(QPDFObjectHandle r) {
@@ -338,13 +371,17 @@
 
     // ------------------------------------------------ streams
 
-    // What checking stream tells, decoding it the first time it is met; a
-    // stream of drawing is read for its inline pictures too.
+    // What checking stream tells, decoding it the first time it is met, and
+    // again where the colour spaces its inline pictures name have other
+    // components than before; a stream of drawing is read for its inline
+    // pictures too.
     const std::vector<std::string>& Check(QPDFObjectHandle stream, const TNames& names) {
         const bool drawing = names.Drawing(stream);
+        QPDFObjectHandle resources = drawing ? names.DrawnWith(stream) : QPDFObjectHandle::newNull();
         const auto key = std::make_pair(stream.getObjGen(), drawing);
         auto it = checked.find(key);
-        if (it != checked.end()) return it->second;
+        if (it != checked.end() && it->second.StandsFor(resources)) return it->second.words;
+        TSpaces spaces;
         std::vector<std::string> words;
         QPDFObjectHandle dict = stream.getDict();
         const bool picture = dict.getKey("/Subtype").isNameAndEquals("/Image");
@@ -373,12 +410,16 @@
             cause = std::string("its data cannot be read: ") + e.what();
         }
         if (!cause.empty()) Told(words, names.Of(stream) + PDFObjectRef(stream) + " is damaged: " + cause);
-        if (cause.empty() && use.keep) InlinePictures(content, words);
-        return checked[key] = std::move(words);
-    }
-
-    // The inline pictures of a content stream, each decoded whole.
-    void InlinePictures(const std::string& content, std::vector<std::string>& words) {
+        if (cause.empty() && use.keep) InlinePictures(content, resources, words, spaces);
+        TChecked& kept = checked[key];
+        kept = TChecked{std::move(words), std::move(spaces)};
+        return kept.words;
+    }
+
+    // The inline pictures of a content stream drawn with resources, each
+    // decoded whole; spaces receives the colour spaces they name.
+    void InlinePictures(const std::string& content, QPDFObjectHandle resources, std::vector<std::string>& words,
+                        TSpaces& spaces) {
         // A picture begins with the word BI, whose two bytes a content
         // without them cannot hold: most text pages are not tokenized.
         if (content.find("BI") == std::string::npos) return;
@@ -390,12 +431,12 @@
             QPDFTokenizer::Token t = tokenizer.readToken(input, "content", true);
             if (t.getType() == QPDFTokenizer::tt_eof) return;
             if (t.getType() == QPDFTokenizer::tt_word && t.getValue() == "BI")
-                InlineImage(tokenizer, input, content, words);
+                InlineImage(tokenizer, input, content, resources, words, spaces);
         }
     }
 
     void InlineImage(QPDFTokenizer& tokenizer, std::shared_ptr<InputSource> input, const std::string& content,
-                     std::vector<std::string>& words) {
+                     QPDFObjectHandle resources, std::vector<std::string>& words, TSpaces& spaces) {
         std::string dictText;
         for (;;) {
             QPDFTokenizer::Token t = tokenizer.readToken(input, "content", true);
@@ -420,7 +461,11 @@
         if (!dict.isDictionary()) dict = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle filters = Get2(dict, "/Filter", "/F");
         TPDFStreamUse use;
-        use.need = SampleBytes(dict, QPDFObjectHandle::newNull(), true);
+        // Its colour space may be one the resources name; what the name came
+        // to is kept, as the check holds only where it comes to the same.
+        QPDFObjectHandle space = Get2(dict, "/ColorSpace", "/CS");
+        if (space.isName()) spaces[space.getName()] = Components(space, resources);
+        use.need = SampleBytes(dict, resources, true);
         use.width = IntOr0(Get2(dict, "/Width", "/W"));
         use.height = IntOr0(Get2(dict, "/Height", "/H"));
         std::size_t end = std::string::npos;
@@ -478,13 +523,14 @@
         QPDFObjectHandle page = PageObject(pageIndex);
         TNames names;
         if (page.isDictionary()) {
-            names.Resources(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+            QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+            names.Resources(resources);
             QPDFObjectHandle contents = page.getKey("/Contents");
             for (QPDFObjectHandle c :
                  contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents})
                 if (c.isStream()) {
                     names.Name(c, "the page's content");
-                    names.drawing.insert(c.getObjGen());
+                    names.drawing.emplace(c.getObjGen(), resources);
                 }
         }
         std::vector<QPDFObjectHandle> streams;
